When x11_tree fails to start its churn, the exception says only that it did not start, and a failed window tree gives the tool's error text but not how the tool ended. Both failures should report both things, so that a broken test setup can be diagnosed from its message.

The two constructors treat a failing tool differently. `WindowTree` waits up to one second for it and puts `result.err` into the exception. `WindowChurn` throws the fixed text "x11_tree --churn did not start" and discards whatever the tool wrote to stderr. Neither says how the process ended, although `RunResult` carries `exit_code`, `signal` and `timed_out`. That matters because `ReadLine` returns an empty optional both at end of output and at timeout, so a crashed tool and a hung one look alike when stderr is empty.

I want one function that collects the result and builds the exception, with both constructors throwing what it returns. Copying the `Wait` call into `WindowChurn` would fix the missing stderr, but the two messages could then drift apart again. The ending is described by a small separate function that checks `timed_out` first, because a tool killed by `Wait` probably also has a signal recorded, and "signal 9" alone would hide the hang. I join the pieces with `Cat`, since GCC 12 at -O3 falsely warns about a literal plus a temporary string, and warnings are errors in this project.

Suppose the tool exits with code 1 after writing "no display" to stderr. `WindowChurn` now throws "x11_tree --churn did not start", and will throw "x11_tree --churn did not start: exit code 1, stderr: no display". For the same ending, `WindowTree` goes from "x11_tree did not build the tree: no display" to "x11_tree did not build the tree: exit code 1, stderr: no display". Both messages keep their present opening words, so a check on that prefix still holds.

If the churn tool answers with something other than "ready" and keeps running, the constructor now takes up to a second longer to throw, because `Wait(1)` gives the tool that time before killing it. The successful path does not change. A test could start `WindowChurn` on a display with no server and check that the message contains the ending and the stderr text; the exact exit code still has to be checked in the tool.

@@ -24,6 +24,20 @@
   return std::make_unique<ChildProcess>(options);
 }
 
+std::string HowItEnded(const RunResult& result) {
+  // Asked first: a tool that Wait had to kill hung, whatever signal ended it.
+  if (result.timed_out) return "killed while still running";
+  if (result.exited) return Cat({"exit code ", std::to_string(result.exit_code)});
+  return Cat({"signal ", std::to_string(result.signal)});
+}
+
+// The exception for a tool that did not report "ready". The tool gets one second to end, and how
+// it ended and its error text follow the problem.
+std::runtime_error ToolFailure(ChildProcess& tool, std::string_view problem) {
+  const RunResult result = tool.Wait(1);
+  return std::runtime_error(Cat({problem, ": ", HowItEnded(result), ", stderr: ", result.err}));
+}
+
 void StopTool(ChildProcess& tool) {
   tool.CloseStdin();
   tool.Wait(kToolTimeoutSeconds);
@@ -39,11 +53,9 @@
   for (;;) {
     std::optional<std::string> line = tool_->ReadLine(kToolTimeoutSeconds);
     if (!line) {
-      // No line came, so the tool gets one second to end and its error text goes into the
-      // exception. A destructor does not run when its constructor throws, so StopTool is not
-      // called on this path.
-      const RunResult result = tool_->Wait(1);
-      throw std::runtime_error("x11_tree did not build the tree: " + result.err);
+      // A destructor does not run when its constructor throws, so StopTool is not called on this
+      // path; ToolFailure waits for the tool instead.
+      throw ToolFailure(*tool_, "x11_tree did not build the tree");
     }
     if (*line == "ready") break;
     // Lines before "ready" are kept in the order they arrive, which is the index Handle takes.
@@ -56,7 +68,7 @@
 WindowChurn::WindowChurn(const std::string& display) : tool_(StartTool(display, {"--churn"})) {
   // An empty optional compares unequal to "ready", so silence throws just as a wrong answer does.
   if (tool_->ReadLine(kToolTimeoutSeconds) != "ready") {
-    throw std::runtime_error("x11_tree --churn did not start");
+    throw ToolFailure(*tool_, "x11_tree --churn did not start");
   }
 }
 
